The file drop tests mostly exercise drops where every part is supplied. They leave open what happens when an allowed part is missing: no dropped files when sorting by kind, a kind without a handler, a file folder's top level without a uuid, a target that gives no answer or has no leave callback, a window without a widget for the hint, and a Qt drag that leaves without a drop. Please cover these cases so that a regression in any of them shows up. The program's behaviour and the strength of the existing checks must stay as they are.

The drop code has several optional inputs, and the tests in front of me nearly always fill them in. The handler list in the first-kind test has an entry for all four kinds. The dispatcher fixture passes the window itself as the hint parent, and its callbacks always answer with a definite yes or no. These are the comfortable cases. The risky ones are those where a part is absent, because an absent part usually means a separate branch in the code, and a broken branch would pass unnoticed.

I want to keep the whole change inside the tests. The documented contract of the classes already says what should happen when a part is missing, so I expect only what that contract states. Where it is silent, for example about a drop target with no enter callback at all, I leave the case alone. A check that rests on a guess would be worse than no check.

The first gap is a kind without a handler. The contract says that the drop then loses its files but still calls the completion callback. With the present list, a drop of a.png and b.pdf gives the PDF to the handler for plain files, because that kind is looked at first. If only image and video have handlers, the same drop must record nothing and still raise done to 1. It must not fall through to a.png, which is the mistake I most want to catch.

A second drop in the same test, a.png and b.mov, shows that this short list works when a handled kind wins. The image handler records a.png and done becomes 2. Without this step, an implementation that ignored every handler would also satisfy the first half. Together the two drops separate "no handler for this kind" from "no handler is ever called".

Both handler tests need handlers that note what they receive. Today that is a lambda local to one test, which wraps a std::pair around an explicitly constructed FilesHandler. Copying it would leave two versions of the log format. I move it into notingHandler, which takes the kind and the list to write into, with a KindHandler alias for the pair type. The log text is built by the same expression as before, so the existing expectation on c.mp3 keeps its meaning.

Sorting an empty list deserves its own check. categorizeFiles promises the four kinds even when they are empty, while firstCategory promises no value when there are no files. These two answers to the same input are easy to confuse. I also pass a.mov, b.png and c.jpg to firstCategory, and it must return the image kind with b.png and c.jpg. That fixes the order of preference and the input order within one kind.

For the bloc, the missing part is the uuid of a file folder. A drop at the top level of the audio folders carries the type fileFolder and the kind audio, but no folder to put anything in. I drop a.mp3 and d.pdf there and expect both resources to have no fileFolderUuid. The MP3 matters most, since it fits the kind and is the file for which a wrong folder value could be stored.

The same test also looks at the announcement. A drop with no parent type announces resource, whereas here the parent type is given even though the uuid is not. I therefore expect the fileFolder broadcast and one sound. If the code decided by the uuid instead of the type, the files would still be imported correctly and only this broadcast would be missing. Checking the stored resources alone would not reveal that.

The drop target itself can be tested without a window or a dispatcher. I give it an onDragEnter that returns an empty optional and an onDrop that logs, and I leave onDragLeave unset. Before the drag enters, didDrop must deliver nothing. After didEnter the answer must be true, since no answer counts as yes. didLeave must cope with the missing callback and keep the accepted flag, because the drop arrives after the leave.

Then the drop must arrive exactly once. The first didDrop after acceptance logs a.txt and clears the flag, and a second didDrop must leave the log at that one entry. I prefer to check this on the target directly, because the dispatcher forgets its remembered target after a drop and would probably hide a flag that is never cleared.

The missing answer also has to work through the dispatcher, where it decides whether the hint appears. The fixture's callbacks function takes a bool, so std::nullopt cannot be passed to it today. I widen that parameter to std::optional<bool>. The calls with true and false convert implicitly, so they remain valid. With the empty answer on the row, I expect no hint, an accepted target, and the log entries for enter, leave and drop. Had the empty answer counted as a refusal, the log would stop after the enter.

A window without a hint parent is the other optional argument of the dispatcher. The fixture builds its dispatcher with &window twice, so the new test replaces it with one that gets nullptr for the hint. To avoid repeating the fallback lambda, I turn it into the fixture function fallback, which both constructions use. I delete the first dispatcher before making the second, so that two of them never watch the same window.

In that test the drag starts over empty space, where a hint would normally appear, and hint must stay null. Then the pointer moves onto the row, leaves the window and drops. The log must read enter, leave and drop for the row, with no bloc entry. This shows that the missing widget suppresses only the hint and does not disturb the choice of target.

Last comes a drag that has no drop. I send a QDragEnterEvent to the native window, wait until the row is the current target, and then send a QDragLeaveEvent. I wait for the second log entry instead of assuming that it is written within the event. The log must hold only the enter and the leave, and the row must still be remembered, because a leave alone cannot tell whether a drop follows. The opening comment of the file needs a mention of the new target test, so I reword it there too.

@@ -1,11 +1,12 @@
 /*
  * Follows dropped files from the window to the database: sorting them by kind, finding the target
  * under the pointer, importing them and showing progress. The categorizer tests work on bare file
- * names, the bloc tests import real files and read the stored resources back, and the dispatcher
- * tests record every callback in a shared log whose order is the thing checked. A drag runs as
- * enter, moves, exit and then drop, so the drop arrives after the target has been left and goes to
- * the target the dispatcher remembers. Files without such a target go to the dispatcher's fallback
- * handler.
+ * names, the bloc tests import real files and read the stored resources back, the target test calls
+ * one drop target directly, and the dispatcher tests record every callback in a shared log whose
+ * order is the thing checked. A drag runs as enter, moves, exit and then drop, so the drop arrives
+ * after the target has been left and goes to the target the dispatcher remembers. Files without
+ * such a target go to the dispatcher's fallback handler. Each group also covers parts that may be
+ * left out: a handler, a folder's uuid, a target's answer, the widget for the hint.
  */
 #include "features/file_drop/file_import_progress_view.h"
 #include "features/file_drop/qv_file_drop_event_dispatcher.h"
@@ -40,6 +41,16 @@
     for (const PlatformFileData &file : files)
         names.append(file.fileName);
     return names;
+}
+
+using KindHandler = std::pair<AttachedFileType, FileCategorizerMixin::FilesHandler>;
+
+// A handler that notes its kind and the names of its files in `handled`, which has to outlive it.
+KindHandler notingHandler(AttachedFileType type, QStringList &handled)
+{
+    return { type, [&handled, type](QList<PlatformFileData> files) {
+                handled.append(enumText(type) + ":" + namesOf(files).join(','));
+            } };
 }
 
 TEST(FileCategorizerTest, SortsByExtensionIgnoringCaseInKindOrder)
@@ -66,20 +77,13 @@
 {
     QStringList handled;
     int done = 0;
-    const auto handler = [&](AttachedFileType type) {
-        return std::pair {
-            type, FileCategorizerMixin::FilesHandler([&handled, type](QList<PlatformFileData> files) {
-                handled.append(enumText(type) + ":" + namesOf(files).join(','));
-            })
-        };
-    };
-    // The order of this list decides which kind wins, not the order of the files: no plain file
+    // The order of the kinds decides which one wins, not the order of the files: no plain file
     // was dropped, so audio comes next and takes c.mp3, although the video was first in the drop.
     // The image and video files are not handled.
-    const QList<std::pair<AttachedFileType, FileCategorizerMixin::FilesHandler>> handlers {
-        handler(AttachedFileType::file), handler(AttachedFileType::audio), handler(AttachedFileType::image),
-        handler(AttachedFileType::video)
-    };
+    const QList<KindHandler> handlers { notingHandler(AttachedFileType::file, handled),
+                                        notingHandler(AttachedFileType::audio, handled),
+                                        notingHandler(AttachedFileType::image, handled),
+                                        notingHandler(AttachedFileType::video, handled) };
     FileCategorizerMixin::handleDroppedFiles(
         { named("a.mp4"), named("b.png"), named("c.mp3"), named("d.png") }, handlers, [&] { ++done; });
     EXPECT_EQ(handled, QStringList { enumText(AttachedFileType::audio) + ":c.mp3" });
@@ -88,6 +92,37 @@
     // 1.
     FileCategorizerMixin::handleDroppedFiles({}, handlers, [&] { ++done; });
     EXPECT_EQ(done, 1);
+}
+
+TEST(FileCategorizerTest, AKindWithoutHandlerLosesItsFilesButStillEndsTheDrop)
+{
+    QStringList handled;
+    int done = 0;
+    const QList<KindHandler> handlers { notingHandler(AttachedFileType::image, handled),
+                                        notingHandler(AttachedFileType::video, handled) };
+    // The plain file wins and has no handler. The image must not take its place.
+    FileCategorizerMixin::handleDroppedFiles({ named("a.png"), named("b.pdf") }, handlers, [&] { ++done; });
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(done, 1);
+    // Without the plain file the same handlers do their work.
+    FileCategorizerMixin::handleDroppedFiles({ named("a.png"), named("b.mov") }, handlers, [&] { ++done; });
+    EXPECT_EQ(handled, QStringList { enumText(AttachedFileType::image) + ":a.png" });
+    EXPECT_EQ(done, 2);
+}
+
+TEST(FileCategorizerTest, WithoutFilesTheFourKindsAreEmptyAndNoneIsFirst)
+{
+    const auto categories = FileCategorizerMixin::categorizeFiles({});
+    ASSERT_EQ(categories.size(), 4);
+    for (const auto &category : categories)
+        EXPECT_TRUE(category.second.isEmpty());
+    EXPECT_FALSE(FileCategorizerMixin::firstCategory({}).has_value());
+
+    const auto first =
+        FileCategorizerMixin::firstCategory({ named("a.mov"), named("b.png"), named("c.jpg") });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->first, AttachedFileType::image);
+    EXPECT_EQ(namesOf(first->second), (QStringList { "b.png", "c.jpg" }));
 }
 
 TEST(FileCategorizerTest, FolderFit)
@@ -150,6 +185,20 @@
     EXPECT_TRUE(broadcasts.contains(std::pair { QVObjectType::fileFolder, EventType::none }));
 }
 
+TEST_F(FileDropBlocTest, AtTheTopOfAFolderKindFilesStayOutsideAnyFolder)
+{
+    // The top level of the audio folders has a kind but no uuid, so even the fitting MP3 has no
+    // folder to go into.
+    drop(FileDropEvent::dropFiles({ sourceFile("a.mp3", "audio"), sourceFile("d.pdf", "file") },
+                                  QVObjectType::fileFolder, std::nullopt, QVFileFolderType::audio));
+    EXPECT_EQ(attachment("audio").type, QVResourceType::audio);
+    EXPECT_EQ(attachment("audio").fileFolderUuid, std::nullopt);
+    EXPECT_EQ(attachment("file").fileFolderUuid, std::nullopt);
+    EXPECT_EQ(sounds, 1);
+    // The parent's type is announced although its uuid is missing.
+    EXPECT_TRUE(broadcasts.contains(std::pair { QVObjectType::fileFolder, EventType::none }));
+}
+
 TEST_F(FileDropBlocTest, OnATaskEveryKindIsLinkedAndAFailureEndsTheDropSilently)
 {
     storedTask(task("t"));
@@ -164,6 +213,39 @@
     drop(FileDropEvent::dropFiles({ sourceFile("x.txt", "x") }, QVObjectType::task, QStringLiteral("gone")));
     EXPECT_EQ(sounds, 1);
     EXPECT_FALSE(resource(sha256("x")));
+}
+
+TEST(FileDropTargetTest, NoAnswerCountsAsYesAndOneDropUsesItUp)
+{
+    QWidget content;
+    EXPECT_EQ(QVFileDropTarget::of(&content), nullptr);
+    QStringList log;
+    // onDragLeave stays unset: a target need not care about the leave.
+    QVFileDropTarget::Callbacks callbacks;
+    callbacks.onDragEnter = [](QVFileDropData) -> QCoro::Task<std::optional<bool>> {
+        co_return std::optional<bool>();
+    };
+    callbacks.onDrop = [&log](QVFileDropData data) {
+        log.append(namesOf(data.files.value_or(QList<PlatformFileData> {})).join(','));
+    };
+    QVFileDropTarget *target = QVFileDropTarget::attach(&content, callbacks);
+    QVFileDropData dragged;
+    dragged.fileNames = QStringList { "a.txt" };
+    QVFileDropData dropped;
+    dropped.files = QList<PlatformFileData> { named("a.txt") };
+
+    // Nothing was accepted yet, so the files are not handed on.
+    target->didDrop(dropped);
+    EXPECT_TRUE(log.isEmpty());
+
+    EXPECT_TRUE(await(target->didEnter(dragged)));
+    // The drop comes after the leave, so the leave must keep the acceptance.
+    target->didLeave();
+    EXPECT_TRUE(target->accepted());
+    target->didDrop(dropped);
+    EXPECT_FALSE(target->accepted());
+    target->didDrop(dropped);
+    EXPECT_EQ(log, QStringList { "a.txt" });
 }
 
 // A window with two nested targets: a list (outer) holding a row (inner), and empty space.
@@ -190,13 +272,18 @@
         QVFileDropTarget::attach(list, callbacks(QStringLiteral("list"), true));
         QVFileDropTarget::attach(row, callbacks(QStringLiteral("row"), true));
         window.show();
-        // This handler gets the files that no target takes. Its "bloc:" entries in the log tell
-        // such drops from those delivered to a target.
-        dispatcher = new QvFileDropEventDispatcher(&window, &window, [this](QList<PlatformFileData> dropped) {
+        dispatcher = new QvFileDropEventDispatcher(&window, &window, fallback());
+    }
+    // This handler gets the files that no target takes. Its "bloc:" entries in the log tell such
+    // drops from those delivered to a target.
+    QvFileDropEventDispatcher::DropHandler fallback()
+    {
+        return [this](QList<PlatformFileData> dropped) {
             log.append(QStringLiteral("bloc:") + namesOf(dropped).join(','));
-        });
+        };
     }
-    QVFileDropTarget::Callbacks callbacks(QString name, bool accept)
+    // `accept` is what the target answers; std::nullopt stands for a target that gives no answer.
+    QVFileDropTarget::Callbacks callbacks(QString name, std::optional<bool> accept)
     {
         // The coroutine logs and answers without suspending, so the log shows the true order of
         // the calls. The answer is fixed for each target, which lets a test attach a refusing one.
@@ -255,6 +342,17 @@
     EXPECT_EQ(dispatcher->rememberedTarget(), nullptr);
 }
 
+TEST_F(DispatcherTest, ATargetThatGivesNoAnswerTakesTheFiles)
+{
+    QVFileDropTarget::attach(row, callbacks(QStringLiteral("row"), std::nullopt));
+    await(dispatcher->dragEntered(rowPoint(), names));
+    EXPECT_EQ(dispatcher->hint(), nullptr);
+    EXPECT_TRUE(QVFileDropTarget::of(row)->accepted());
+    dispatcher->dragExited();
+    dispatcher->dropped(files);
+    EXPECT_EQ(log, (QStringList { "row:enter:a.txt", "row:leave", "row:drop:a.txt" }));
+}
+
 TEST_F(DispatcherTest, ARefusingTargetShowsTheHintAndGetsNothing)
 {
     // Attaching again puts the refusing callbacks in force for the same row; the log below has one
@@ -273,6 +371,19 @@
     EXPECT_EQ(log, (QStringList { "row:enter:a.txt", "list:enter:a.txt", "list:leave", "list:drop:a.txt" }));
 }
 
+TEST_F(DispatcherTest, WithoutAHintParentOnlyTheHintIsMissing)
+{
+    // The first dispatcher goes before the second comes, so only one watches the window.
+    delete dispatcher;
+    dispatcher = new QvFileDropEventDispatcher(&window, nullptr, fallback());
+    await(dispatcher->dragEntered(emptyPoint(), names));
+    EXPECT_EQ(dispatcher->hint(), nullptr);
+    await(dispatcher->dragMoved(rowPoint(), names));
+    dispatcher->dragExited();
+    dispatcher->dropped(files);
+    EXPECT_EQ(log, (QStringList { "row:enter:a.txt", "row:leave", "row:drop:a.txt" }));
+}
+
 TEST_F(DispatcherTest, ANewDragForgetsTheTargetOfAnEarlierOneAndAGoneTargetIsNoTarget)
 {
     await(dispatcher->dragEntered(rowPoint(), names));
@@ -293,6 +404,23 @@
     dispatcher->dragExited();
     dispatcher->dropped(files);
     EXPECT_EQ(log, (QStringList { "row:enter:a.txt", "bloc:a.txt" }));
+}
+
+TEST_F(DispatcherTest, AQtDragThatLeavesTheWindowEndsWithoutADrop)
+{
+    QWindow *native = window.windowHandle();
+    ASSERT_NE(native, nullptr);
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("passing-file.txt"))) });
+    QDragEnterEvent enter(rowPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(native, &enter);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return dispatcher->currentTarget() != nullptr; }));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(native, &leave);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (QStringList { "row:enter:passing-file.txt", "row:leave" }));
+    // The leave alone does not tell whether a drop follows, so the row stays remembered.
+    EXPECT_EQ(dispatcher->rememberedTarget(), QVFileDropTarget::of(row));
 }
 
 TEST_F(DispatcherTest, QtDragEventsOfTheWindowBecomeTheSequence)
